When replacing a region list fails, the log says almost nothing. A refused add leaves no message, and a failed restore prints only "Recover handle ERROR." without a code or the table concerned. Failures while building the requests are silent, and the caller gets just -40101 or -40103, which several causes share. I want each failure logged with the step, the module and table, and the error code where the data store gave one. A change notice that is not fully delivered should be logged too. Backup failures should also leak nothing. Return codes must stay as they are.

The replacement works in stages: it builds a backup request, builds an add request, deletes the old sections, runs the add, and runs the backup request if the add fails. Each stage can fail, and the caller learns about that only through an integer. The log should fill in the rest, but today only one failure has a message, namely the failed restore. Everything else returns quietly.

The most important silent case is the add itself. When `run_request` gives a non-zero code, the table is emptied again and the backup is put back, and nothing in the log says that this happened. Someone reading the log sees "Handle add context." and then no further line, at a level that the default threshold hides anyway. The one message that does exist, "Recover handle ERROR.", is the most serious of all, because the old list may be gone at that point. Yet the code from the restore is compared with zero and then dropped.

`run_request` has a similar problem one level down. It returns `DS_ERR_INTERNAL` when the request has no text form, when no answer comes back, and when the answer has no usable "error_code". The front end can also answer -40101 itself. That makes four different situations with the same value, and only the first three are known inside this function. They have to be reported there, because the caller cannot tell them apart afterwards.

Take `cover` and `region_info` with two backed-up entries and three given regions. Suppose the add is answered with -40207 and the restore with -40101. Today the function returns -40207 and the only error line is "Recover handle ERROR.". With the new lines it still returns -40207, but the log first says "Add handle ERROR. code -40207, 3 regions for cover/region_info." and then "Recover handle ERROR. code -40101, 2 old entries of cover/region_info may be lost." The first line explains the cause and the second explains the damage.

I keep the returned codes exactly as they are. One could give each cause its own code, but these values are passed on as the result of the callers' own functions and probably end up as the "error_code" of an API answer. The header also documents -40103 for objects and arrays and -40101 for strings. Changing them to make diagnosis easier would move a logging concern into the interface, so the extra detail goes to the log only.

For `run_request` I pass in the log description and a short word, "add" or "recover", that names the request. The alternative is to return a richer result and let the caller format the message, but that needs an extra type for three rare branches. With the word passed in, the message is written where the cause is known, and the caller adds its own line with the code, the module and the table. The two lines together read naturally.

The levels need some thought. A refused add can simply mean that a client sent regions the data store does not accept, and the old list then comes back, so I log it as a warning, level 2. A restore that fails is an error, level 3, as it is now. A restore that succeeds gets an informational line at level 1, because the warning before it already records the event. Failures to build JSON are level 3, since they probably mean that memory has run out.

The backup loop needs slightly more than a message. Its second condition joins three failures: adding the name, making the region object, and adding that object. If `jso_array_add` refuses the name, the branch releases `o` and both arrays but not `n`. The loop that builds the new names does release its string `s` after a failed add, so this file already treats a refused value as still belonging to the caller. Under that rule the name leaks in the backup loop.

I therefore split that condition in two. The name is added first, and its failure branch releases `n`. Only then is the region object made and added, and its failure branch releases `o`, which is harmless when `o` is null. Both branches keep returning `DS_ERR_ILLEGAL_METHOD`, and a name that cannot be created still returns `DS_ERR_INTERNAL`. Names and parameters still go in step, because any failure abandons both arrays. The messages give the index and the stored name, so the entry can be identified.

An empty `given` array takes another path: nothing is added, and a change notice is sent instead. The result of `msg_send` is ignored today. A non-zero result means that some receiver may keep using the old regions, which is worth a warning. I do not turn it into a failure of the function, because the list has already been emptied as requested, and reporting an error would suggest that the old regions are still there. For `image` with an empty array and a failing send, the function still returns 0, and the log now names the table.

I keep the words "Recover handle ERROR." at the start of the longer message, so that a search for that text still finds it. The new add message follows the same pattern. The region count `k` is a `size_t` and needs `%zu`, while the codes and `backup_count` are plain `int`. Every format has to remain a string literal, because `RL_LOG` joins it to a "%s" for the tag.

A test can use the log hook from the messaging header. It should replace a list with regions that the data store refuses, then check that the returned code is unchanged, that the old entries are back, and that one warning contains the code and the module and table. A second test with valid regions should see no message at level 2 or above from this function. The allocation failures are hard to provoke without replacing the JSON helpers, so I would check those branches by reading them, mainly for what each one releases.

@@ -51,19 +51,27 @@
     return req.release();
 }
 
-// Runs one request through the front end with full rights; its error code.
-int run_request(json_object *request)
+// Runs one request through the front end with full rights; its error code. `what` names the
+// request in the log. The failures that are not the front end's own are logged here, since they
+// all share one code.
+int run_request(const RegionListLog *log, const char *what, json_object *request)
 {
     // The request goes through its text form, and the length passed leaves out the terminator.
     const char *text = jso_to_string_origin(request);
-    if (!text)
+    if (!text) {
+        RL_LOG(log, 3, "The %s request has no text form.", what);
         return DS_ERR_INTERNAL;
+    }
     json_object *answer = ds_handle_text(text, std::strlen(text), 7);
     // No answer, or one without "error_code", counts as an internal error, so 0 is returned only
     // when the answer says so.
     int64_t code = DS_ERR_INTERNAL;
-    if (!answer || jso_obj_get_int(answer, "error_code", &code) != 0)
+    if (!answer) {
+        RL_LOG(log, 3, "The %s request got no answer.", what);
+    } else if (jso_obj_get_int(answer, "error_code", &code) != 0) {
+        RL_LOG(log, 3, "The answer to the %s request has no usable error_code.", what);
         code = DS_ERR_INTERNAL;
+    }
     json_object_put(answer);
     return static_cast<int>(code);
 }
@@ -101,6 +109,7 @@
     json_object *bnames = jso_new_array();
     json_object *bparas = jso_new_array();
     if (!bnames || !bparas) {
+        RL_LOG(log, 3, "Cannot make the backup arrays of %s/%s.", module, table);
         json_object_put(bnames);
         json_object_put(bparas);
         return DS_ERR_ILLEGAL_METHOD;
@@ -110,13 +119,26 @@
     for (int i = 0; i < backup_count; i++) {
         json_object *n = json_object_new_string(backup[i].name);
         if (!n) {
+            RL_LOG(log, 3, "Cannot make the name of backup entry %d (%s) of %s/%s.", i, backup[i].name, module,
+                   table);
             json_object_put(bnames);
             json_object_put(bparas);
             return DS_ERR_INTERNAL;
         }
         // Names and parameters are added in step, because the request pairs them by position.
+        if (jso_array_add(bnames, n) != 0) {
+            RL_LOG(log, 3, "Cannot add the name of backup entry %d (%s) of %s/%s.", i, backup[i].name, module,
+                   table);
+            // A refused value still belongs to this function.
+            json_object_put(n);
+            json_object_put(bnames);
+            json_object_put(bparas);
+            return DS_ERR_ILLEGAL_METHOD;
+        }
         json_object *o = region_json(backup[i]);
-        if (jso_array_add(bnames, n) != 0 || !o || jso_array_add(bparas, o) != 0) {
+        if (!o || jso_array_add(bparas, o) != 0) {
+            RL_LOG(log, 3, "Cannot back up the region of entry %d (%s) of %s/%s.", i, backup[i].name, module,
+                   table);
             json_object_put(o);
             json_object_put(bnames);
             json_object_put(bparas);
@@ -126,13 +148,17 @@
     RL_LOG(log, 1, "%d entries back up", backup_count);
     // Takes over both arrays, even when it fails, so they are not released here.
     JsoPtr recover(add_request(module, table, bnames, bparas));
-    if (!recover)
-        return DS_ERR_ILLEGAL_METHOD;
+    if (!recover) {
+        RL_LOG(log, 3, "Cannot build the recover request of %s/%s.", module, table);
+        return DS_ERR_ILLEGAL_METHOD;
+    }
     RL_LOG(log, 1, "recover package json is %s", jso_to_string_origin(recover.get()));
 
     json_object *names = jso_new_array();
-    if (!names)
-        return DS_ERR_ILLEGAL_METHOD;
+    if (!names) {
+        RL_LOG(log, 3, "Cannot make the array of new names of %s/%s.", module, table);
+        return DS_ERR_ILLEGAL_METHOD;
+    }
     const size_t k = jso_array_length(given);
     for (size_t i = 0; i < k; i++) {
         // New names count from 1: two regions for a table "area" become "area_1" and "area_2",
@@ -140,6 +166,7 @@
         std::string n = std::string(table) + "_" + std::to_string(i + 1);
         json_object *s = json_object_new_string(n.c_str());
         if (!s || jso_array_add(names, s) != 0) {
+            RL_LOG(log, 3, "Cannot make or add the new name %s of %s/%s.", n.c_str(), module, table);
             json_object_put(s);
             json_object_put(names);
             return DS_ERR_INTERNAL;
@@ -148,8 +175,10 @@
     // add_request consumes a reference in every case, so an extra one is taken and the caller
     // keeps its own.
     JsoPtr add(add_request(module, table, names, json_object_get(given)));
-    if (!add)
-        return DS_ERR_ILLEGAL_METHOD;
+    if (!add) {
+        RL_LOG(log, 3, "Cannot build the add request of %s/%s.", module, table);
+        return DS_ERR_ILLEGAL_METHOD;
+    }
     RL_LOG(log, 1, "add package json is %s", jso_to_string_origin(add.get()));
 
     // The old sections go first, as the new names may equal theirs. From here on the old list
@@ -158,21 +187,32 @@
     RL_LOG(log, 1, "Handle add context.");
     int code = 0;
     if (k) {
-        code = run_request(add.get());
+        code = run_request(log, "add", add.get());
     } else {
         // Nothing to add: the emptied list is announced as the add would have.
         uint8_t msg[4 + DS_BLOB_ID_LEN];
         const uint32_t one = 1;
         std::memcpy(msg, &one, 4);
         ds_calc_blob_id(("/" + std::string(module) + "/" + table).c_str(), msg + 4);
-        msg_send(MSG_DS_CHANGE_NOTICE, msg, sizeof msg);
+        // The list is empty already, so a notice that gets lost does not fail the replacement.
+        if (msg_send(MSG_DS_CHANGE_NOTICE, msg, sizeof msg) != 0)
+            RL_LOG(log, 2, "The notice of the emptied list %s/%s did not reach every receiver.", module, table);
     }
     if (code != 0) {
+        // Only a warning: the add may be refused for what the caller gave, and the old list
+        // comes back below.
+        RL_LOG(log, 2, "Add handle ERROR. code %d, %zu regions for %s/%s.", code, k, module, table);
         // A failed add may have left some sections behind, so the table is emptied again before
         // the backup is put back. The add's error is returned even when the restore succeeds.
         ds_foreach_table_section(module, table, del_section, nullptr);
-        if (backup_count > 0 && run_request(recover.get()) != 0)
-            RL_LOG(log, 3, "Recover handle ERROR.");
+        if (backup_count > 0) {
+            const int recover_code = run_request(log, "recover", recover.get());
+            if (recover_code != 0)
+                RL_LOG(log, 3, "Recover handle ERROR. code %d, %d old entries of %s/%s may be lost.", recover_code,
+                       backup_count, module, table);
+            else
+                RL_LOG(log, 1, "%d old entries of %s/%s restored.", backup_count, module, table);
+        }
     }
     return code;
 }
